The nginx download tests search the content server's whole access log each time they ask for their own requests, and two of them do so twice in a row for one answer. The log outlives the test processes, so this work grows with each run on the same server. Each test should consider only requests answered since it began, and those two should query the log once, with every check kept.

`Logged()` calls `TestContentServer::Requests` with a filter on `kUri` and no mark. The mark then defaults to 0, so every line the server has ever logged is a candidate. The filter makes the result correct, but it does not limit the search. The server's log outlives the processes that wrote it, so a test that makes two requests still pays for all the runs before it. The resume test and the complete-archive test double that cost, because they call `Logged()` once for the size and again for the element they inspect.

The support code already has the right tool. `LogMark()` names a place in the log, and `Requests` accepts it as a second argument and gives only what was answered after it. I take the mark in a const member of the fixture. GoogleTest constructs a new fixture object for each test before running its body, so the mark always precedes the test's first request and cannot hide one. A static mark shared by the whole suite would also be correct, but it would leave each test searching the lines of the tests before it. How much reading the mark saves depends on how `Requests` applies it. It probably starts reading at that place, but this still has to be checked; its declaration promises only the result.

The URI filter has to stay. Tests running at the same time share the server, so their lines can land after the mark too. The separate probe request in `PartialArchiveIsResumed` is also sent after the fixture exists, so only the comparison with `kUri` keeps it out of the count. The comment inside `Logged()` therefore remains true as it stands.

Suppose the log holds 10,000 lines when the resume test starts, and no other test is running. The test adds three lines: the probe, the HEAD and the GET. At present both calls to `Logged()` consider all 10,003 lines, about 20,000 in total, to find the same two requests. With the mark and a single call, only the three new lines are candidates, and they are considered once. The result is still two requests, and `logged[1].range` is the same text as before. In the complete-archive test the result is still a single HEAD.

Keeping the result in a local `logged` has a second benefit: the size that `ASSERT_EQ` checks now belongs to the same vector that is indexed on the next line, rather than to an earlier query. The mark should also help when the tests are repeated within one process. `RunTag()` is fixed for the process, so a second round probably asks for the same URI, and without a mark it would count the first round's requests as well. I don't need a new test case for this: the existing checks on request count, method and range already fail if the mark is taken too late or the filter is lost.

@@ -32,10 +32,15 @@
     std::string Remote() const { return *Files::ReadWholeFile(TestContentServer::Root() / kFile); }
     // kUri begins with "/", and Url takes the path without it, hence the substr(1).
     std::string Url() const { return TestContentServer::Url(kUri.substr(1)); }
+    // Where the server's log stood when this test's fixture was made, before its first request.
+    // The log outlives the test processes and grows with every run, so Logged() asks only for
+    // what was answered after this place.
+    const size_t kLogMark = TestContentServer::LogMark();
     std::vector<LoggedRequest> Logged() const {
         // Only log lines whose URI equals kUri count. That leaves out other tests' requests and
         // the separate probe request in PartialArchiveIsResumed.
-        return TestContentServer::Requests([&](const std::string& uri) { return uri == kUri; });
+        return TestContentServer::Requests([&](const std::string& uri) { return uri == kUri; },
+                                           kLogMark);
     }
 };
 
@@ -68,8 +73,9 @@
     ASSERT_TRUE(WaitForEnd(kId));
     EXPECT_EQ(Statuses(kId), (StatusList{DL_STARTED, DL_TRANSFERRING, DL_COMPLETE}));
     EXPECT_TRUE(Archive(kId) == remote);
-    ASSERT_EQ(Logged().size(), 2u);
-    EXPECT_EQ(Logged()[1].range,
+    std::vector<LoggedRequest> logged = Logged();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1].range,
               "bytes=" + std::to_string(remote.size() / 2) + "-" + std::to_string(remote.size()));
 }
 
@@ -79,8 +85,9 @@
     ASSERT_EQ(Add(kId, Url()), 0);
     ASSERT_TRUE(WaitForEnd(kId));
     EXPECT_EQ(Statuses(kId), (StatusList{DL_STARTED, DL_COMPLETE}));
-    ASSERT_EQ(Logged().size(), 1u);
-    EXPECT_EQ(Logged()[0].method, "HEAD");
+    std::vector<LoggedRequest> logged = Logged();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].method, "HEAD");
 }
 
 TEST_F(DownloadTaskNginx, MissingArchiveIsRefusedByItsStatus) {
